Ignoring letter case in UTF-8 text works only for part of the two-byte Cyrillic letters. Capitals in U+0460–U+0481, U+048A–U+048F and U+04C0–U+052F, such as U+04D8 used in Tatar and Kazakh, are neither folded to their small letters nor raised from them. Names that differ just in the case of such a letter therefore count as different. Please cover these letters in both directions, leaving caseless signs alone.

UnicodeCase maps a code point to the other case with a few range checks. For Cyrillic, the folding branch knows U+0400 to U+042F through fixed offsets, and U+0490 to U+04BF through the rule that an even point is a capital with its small letter one above. Anything else falls through to the final return and comes back unchanged. U+04D8 is such a point: folding it gives U+04D8 today, although its small letter is U+04D9. FoldCase is declared to make every Latin and Cyrillic capital small, so this is a gap in the mapping itself.

The obvious fix is to widen the existing bounds from 0x0490 and 0x04BF to 0x0460 and 0x052F, but the parity rule does not hold across that whole span. From U+04C1 to U+04CE the capitals sit at odd points, so the widened rule would raise U+04C1, already a capital, to U+04C0, which is a different letter. U+0482 to U+0489 are a sign and combining marks without case, and the widened rule would turn one into another. I therefore want a small table of ranges, each starting at a capital and ending at a small letter, with parity counted from the start of the range. One loop then serves both directions, and the two separate parity checks go away.

U+04C0 does not fit the table, because its small letter is U+04CF, fifteen points higher. It gets one explicit check in each branch, next to the other fixed mappings, and the table leaves both points out. With that in place, folding U+04D8 finds the range that starts at U+04D0, sees an even distance of 8 and returns U+04D9. Folding U+04C1 gives U+04C2, while raising U+04C1 leaves it as it is.

The letters already handled by parity keep their results: the range from U+048A to U+04BF starts at an even point, so U+0490 still folds to U+0491 and U+0491 still raises to U+0490. Every new result lies between U+0460 and U+052F, which UTF-8 encodes in two bytes, so a mapped letter takes as much space as its source. That matters because EqualIgnoringCase probably relies on equal lengths. Callers will notice one difference: names in UTF-8 that differ only in the case of these letters become equal. Node table keys are built from FoldCase, and profile names are folded with it too, so two such names now give the same key. This is the point of the request, but it is worth checking that no folded key is kept between runs.

A test should pin both ends of each range in both directions, including U+0460 with U+0461 and U+052E with U+052F, and the pair of U+04C0 and U+04CF. It should also check that U+0482 and U+0489 stay unchanged whichever case is asked for, and that U+04C1 is not raised to U+04C0.

@@ -34,20 +34,39 @@
   return c;
 }
 
-// Each range shifts by a fixed offset: U+0410 folds to U+0430 (+32) and U+0401 to U+0451 (+80);
-// from U+0490 to U+04BF a capital sits at an even point with its small letter one above, so U+0490
-// folds to U+0491.
+// A stretch of Cyrillic where each capital is followed directly by its small letter: `first` is a
+// capital and `last` a small letter.
+struct AdjacentPairs {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The gaps hold U+0482-U+0489, which have no case, and U+04C0 and U+04CF, which are a pair of
+// their own.
+constexpr AdjacentPairs kAdjacentPairs[] = {
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},
+};
+
+// Some ranges shift by a fixed offset: U+0410 folds to U+0430 (+32) and U+0401 to U+0451 (+80).
+// In kAdjacentPairs the distance from the start of the range tells a capital (even) from a small
+// letter (odd), so U+0490 folds to U+0491 and U+04C1 to U+04C2.
 std::uint32_t UnicodeCase(std::uint32_t cp, bool upper) {
   if (!upper) {
     if (cp >= 'A' && cp <= 'Z') return cp + 32;
     if (cp >= 0x0410 && cp <= 0x042F) return cp + 32;
     if (cp >= 0x0400 && cp <= 0x040F) return cp + 80;
-    if (cp >= 0x0490 && cp <= 0x04BF && cp % 2 == 0) return cp + 1;
+    if (cp == 0x04C0) return 0x04CF;
   } else {
     if (cp >= 'a' && cp <= 'z') return cp - 32;
     if (cp >= 0x0430 && cp <= 0x044F) return cp - 32;
     if (cp >= 0x0450 && cp <= 0x045F) return cp - 80;
-    if (cp >= 0x0490 && cp <= 0x04BF && cp % 2 == 1) return cp - 1;
+    if (cp == 0x04CF) return 0x04C0;
+  }
+  for (const auto& range : kAdjacentPairs) {
+    if (cp < range.first || cp > range.last) continue;
+    const bool capital = (cp - range.first) % 2 == 0;
+    if (!upper && capital) return cp + 1;
+    if (upper && !capital) return cp - 1;
   }
   return cp;
 }
